The simulated phone takes a command line as a single command. A line such as `AT+CMEE=1;+CSCS?` or `ATE0+CMEE=1` is read as one command with odd arguments, so scenarios cannot play a program that joins its set-up commands. Such lines should run their commands in order and answer with the information of each, then one final result. A failing command ends the line with its error, and the effects of earlier commands stay. A semicolon inside quotes separates nothing, and one after the last extended command is harmless. Each phonebook read in a line counts towards unplugging. Lines with one command must answer exactly as now.

`Command::parse` turns a whole line into exactly one `Command`, and `handle()` passes that one to `execute()`. Real modems let a line carry several commands: extended ones are separated by a semicolon, and basic ones simply follow each other. A program that sends its set-up in one line therefore cannot be played against this phone at all, which is a real gap in a simulator.

The line `AT+CMEE=1;+CSCS?` shows the cause. The name runs to the first `=` or `?`, so it becomes `+CMEE`, and the rest is `=1;+CSCS?`. The second command ends up inside the first one's arguments. The handler for `+CMEE` probably wants a plain number there, so it refuses the text and neither command takes effect.

Basic commands have the same problem in another place. For `ATE0+CMEE=1` the parser takes `E` as the name and everything after the letter, `0+CMEE=1`, as the arguments. `basic()` probably compares that text with a few exact values and answers ERROR. So the splitting has to cover both kinds of command, and a plain cut at semicolons is not enough.

I make `parse` return the commands of the line in order. It walks through the line after `AT`. At a `+` it takes an extended command up to its semicolon, and anywhere else it takes one character and the digits that follow it. The existing code that finds the form of an extended command keeps working on its own piece of text, so the forms of a single command are decided as before.

The semicolon search has to respect double quotes, because an argument such as a storage or charset name may be quoted. I toggle a flag at each quote character and stop only at a semicolon outside quotes. If a quote is never closed, the rest of the line stays with that command, which is also what happens to it now.

Some odd lines need a decision. A semicolon is skipped together with the extended command it ends, so `AT+CMEE=1;` is one command and not an error. A second semicolon in a row, or one directly after a basic command, becomes a command named `;`. A blank between commands likewise becomes a command named by the blank. `execute()` should refuse these like any other unknown name, and that seems right for input that a phone would not understand.

The answers must then become one answer. `execute()` returns complete text, and the declared shape of a successful answer is the information lines followed by `\r\nOK\r\n`. Setting mode 2 also puts a tail after the OK. A plain concatenation would give several final results, and a reader would stop at the first. So `JoinedAnswer` cuts each answer at its first `\r\nOK\r\n`, collects what stands before it and what stands after it, and writes a single result between the two.

I considered letting the handlers return their lines and result separately, which would avoid looking for the OK in text. That would change the return types of private members declared in the header, and it would touch every handler for the sake of one caller. Cutting the text has a useful property as well. For one command, the part before the OK, the OK itself and the part after it are put back in the same order, so the bytes are identical even if an information line happens to read `OK`.

An answer without `\r\nOK\r\n` is a failure. It becomes the final result, and the loop in `handle()` stops there. Information from earlier commands still goes out before the error, and their changes of state stay, because they have already run. This does change one small thing: `ATE1X` now runs `E1` and then fails on `X`, where the present code sees one command with the arguments `1X`. If an earlier command has switched to mode 2, its tail follows the error, because the phone did change its mode.

With the new lines, `AT+CMEE=1;+CSCS?` gives two commands. The first answers `\r\nOK\r\n`, which adds nothing to the information. With UTF8 selected, the second should answer `\r\n+CSCS: "UTF8"\r\n\r\nOK\r\n`, and the joined answer is the same text. If both commands are queries, their two information blocks stand one after the other, each with its own CR LF pairs, and one OK closes them. The order also matters for errors, because a `+CMEE` at the front of the line already decides how a later failure is reported.

Counting reads has to follow. Today `handle()` adds one to `reads_` when its only command is a set form of `+CPBR` or `+MPBRE`. A line with two reads must add two, otherwise `unplugAfterReads` would depend on how the program groups its commands. I move the test into `Command::isRead` and count over the line. With a limit of 2, the line `AT+CPBR=1,5;+CPBR=6,10` brings `reads_` to 2 and is answered, and the next read makes it 3 and unplugs the phone.

The reads are counted before anything runs, so a read behind a failing command counts too. That agrees with the declared meaning of `phonebookReads()`, which is the reads received so far, and the present code also counts a read before it knows whether a canned answer or a forced failure replaces it. The unplug check stays before the echo, so a line whose reads pass the limit goes unanswered as a whole, and none of its commands changes any state.

I leave the scenario rules matching the whole line. `CommandPattern` is documented as a pattern for a command line as the phone received it, and canned answers replace everything that the line would answer. Matching each command separately would raise the question of what a silent command in the middle of a line means. The answer counter also moves once per line, because one reply is sent.

Tests compare `handle(...).answer` byte for byte, so the new cases can be written in the same way. They should pin down two queries in one line with a single OK, a basic command followed by an extended one, and a failure in the middle whose later commands leave the state alone. They should also cover a semicolon inside quotes, one at the end of the line, and mode 2 set before another command, with its tail after the only OK. One more case should check that two reads in a line raise `phonebookReads()` by 2 and unplug at the right line.

@@ -2,7 +2,8 @@
  * Plays a phone's AT command interpreter from a Scenario. handle() takes one command line, applies
  * the scenario's behaviour rules (unplug, silence, canned answers, forced failures) before
  * anything is executed, and then weaves unsolicited codes into the reply. Command::parse splits
- * the line, and execute() dispatches by name to handlers. The handlers read and change the phone's
+ * the line into its commands, which run in order until one fails, and JoinedAnswer makes one answer
+ * of theirs. execute() dispatches by name to handlers. The handlers read and change the phone's
  * mutable state (echo, error mode, charset, mode, selected storage, refusal counters) and build
  * answers with ok() and error(), whose error form follows the +CMEE mode in force. Phonebook reads
  * go through phonebookRead, which checks mode, SIM lock, storage and index range before formatting
@@ -140,6 +141,33 @@
     return answer.substr(0, firstEnd) + line + answer.substr(firstEnd);
 }
 
+// One answer made of the answers to a line's commands: the information lines of each in turn, one
+// final result, and then whatever followed an OK (the mode 2 tail).
+class JoinedAnswer {
+public:
+    // Takes the next command's answer; false when it is a failure, which ends the line.
+    bool add(const std::string& answer) {
+        const std::size_t end = answer.find(kOk);
+        if (end == std::string::npos) {
+            result_ = answer;
+            return false;
+        }
+        information_ += answer.substr(0, end);
+        tail_ += answer.substr(end + kOk.size());
+        return true;
+    }
+
+    // After a single add() this is that answer, byte for byte.
+    std::string text() const { return information_ + result_ + tail_; }
+
+private:
+    static constexpr std::string_view kOk = "\r\nOK\r\n";
+
+    std::string information_;
+    std::string result_{kOk};
+    std::string tail_;
+};
+
 bool anyMatches(const std::vector<CommandPattern>& patterns, const std::string& line) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&line](const CommandPattern& pattern) { return pattern.matches(line); });
@@ -147,8 +175,8 @@
 
 }  // namespace
 
-// One command line taken apart: "AT" and then either a basic command (a letter and a number)
-// or an extended one ("+NAME" with nothing, "?", "=?" or "=" and arguments after it).
+// One command of a line: either a basic command (a letter and a number) or an extended one
+// ("+NAME" with nothing, "?", "=?" or "=" and arguments after it).
 struct Phone::Command {
     // Invalid is the default and is kept for anything that is not recognised.
     enum class Form { Action, Query, Test, Set, Invalid };
@@ -157,26 +185,69 @@
     Form form = Form::Invalid;
     std::string arguments;
 
-    static Command parse(const std::string& line) {
+    // Only the set form is a read; a test such as "AT+CPBR=?" is not counted.
+    bool isRead() const {
+        return form == Form::Set && (name == "+CPBR" || name == "+MPBRE");
+    }
+
+    // The commands of one line in their order; there is always at least one.
+    static std::vector<Command> parse(const std::string& line) {
+        // "AT" is matched without regard to case; any other start gives one Invalid command.
+        if (line.size() < 2 || upperCased(line.substr(0, 2)) != "AT") {
+            return {Command()};
+        }
+        // A bare "AT" is an Action with an empty name, which basic() answers with OK.
+        if (line.size() == 2) {
+            Command command;
+            command.form = Form::Action;
+            return {command};
+        }
+        std::vector<Command> commands;
+        std::size_t begin = 2;
+        while (begin < line.size()) {
+            if (line[begin] == '+') {
+                // The ';' is skipped with the command it ends, so a last one adds no command.
+                const std::size_t end = extendedEnd(line, begin);
+                commands.push_back(extended(line.substr(begin, end - begin)));
+                begin = end + 1;
+            } else {
+                // Basic commands need no separator: the next command starts after the digits.
+                const std::size_t end =
+                    std::min(line.find_first_not_of("0123456789", begin + 1), line.size());
+                commands.push_back(basic(line.substr(begin, end - begin)));
+                begin = end;
+            }
+        }
+        return commands;
+    }
+
+    // Where the extended command at begin ends: at the first ';' outside double quotes, or at the
+    // end of the line.
+    static std::size_t extendedEnd(const std::string& line, std::size_t begin) {
+        bool quoted = false;
+        for (std::size_t i = begin; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                quoted = !quoted;
+            } else if (line[i] == ';' && !quoted) {
+                return i;
+            }
+        }
+        return line.size();
+    }
+
+    // Basic commands take one letter as the name and the rest as arguments, so "E1" is name "E"
+    // with "1", and "E" is "E" with nothing.
+    static Command basic(const std::string& body) {
         Command command;
-        // "AT" is matched without regard to case; any other start leaves the command Invalid.
-        if (line.size() < 2 || upperCased(line.substr(0, 2)) != "AT") {
-            return command;
-        }
-        const std::string body = line.substr(2);
-        // A bare "AT" is an Action with an empty name, which basic() answers with OK.
-        if (body.empty()) {
-            command.form = Form::Action;
-            return command;
-        }
-        // Basic commands take one letter as the name and the rest as arguments, so "ATE1" is name
-        // "E" with "1", and "ATE" is "E" with nothing.
-        if (body[0] != '+') {
-            command.name = upperCased(body.substr(0, 1));
-            command.arguments = body.substr(1);
-            command.form = Form::Set;
-            return command;
-        }
+        command.name = upperCased(body.substr(0, 1));
+        command.arguments = body.substr(1);
+        command.form = Form::Set;
+        return command;
+    }
+
+    // One extended command, from its '+' up to (not including) the ';' after it.
+    static Command extended(const std::string& body) {
+        Command command;
         // The name runs to the first '=' or '?': "AT+CPBR=1,5" gives "+CPBR" with the rest "=1,5".
         const auto end = body.find_first_of("=?");
         command.name = upperCased(body.substr(0, end));
@@ -216,20 +287,18 @@
 
 Reply Phone::handle(const std::string& line) {
     const Behaviour& behaviour = scenario_.behaviour;
-    const Command command = Command::parse(line);
-    // Only the set form is a read; a test such as "AT+CPBR=?" is not counted.
-    const bool isRead =
-        command.form == Command::Form::Set && (command.name == "+CPBR" || command.name == "+MPBRE");
-    if (isRead) {
-        ++reads_;
-    }
+    const std::vector<Command> commands = Command::parse(line);
+    // Every read in the line counts, even one that an earlier failure keeps from being executed.
+    const auto reads = std::count_if(commands.begin(), commands.end(),
+                                     [](const Command& each) { return each.isRead(); });
+    reads_ += static_cast<std::size_t>(reads);
 
     Reply reply;
     // Reads are counted before this check, so unplugAfterReads of 2 lets two reads through and
-    // unplugs on the third (reads_ 3 > 2). Unplug and silence come before the echo, so neither
-    // sends one.
+    // unplugs on the third (reads_ 3 > 2), before any command of that line is executed. Unplug and
+    // silence come before the echo, so neither sends one.
     if (anyMatches(behaviour.unplugAt, line) ||
-        (isRead && behaviour.unplugAfterReads &&
+        (reads > 0 && behaviour.unplugAfterReads &&
          reads_ > static_cast<std::size_t>(*behaviour.unplugAfterReads))) {
         reply.kind = Reply::Kind::Unplug;
         return reply;
@@ -243,8 +312,8 @@
         reply.echo = line + "\r";
     }
 
-    // The first matching canned answer wins over forced failures and over execution; the command
-    // is then not executed, so it changes no state.
+    // The first matching canned answer wins over forced failures and over execution; the line's
+    // commands are then not executed, so they change no state.
     const auto canned =
         std::find_if(behaviour.cannedAnswers.begin(), behaviour.cannedAnswers.end(),
                      [&line](const Behaviour::CannedAnswer& each) { return each.pattern(line); });
@@ -253,7 +322,14 @@
     } else if (anyMatches(behaviour.failing, line)) {
         reply.answer = "\r\nERROR\r\n";
     } else {
-        reply.answer = execute(command);
+        // The first failure ends the line; what the commands before it changed stays changed.
+        JoinedAnswer joined;
+        for (const Command& command : commands) {
+            if (!joined.add(execute(command))) {
+                break;
+            }
+        }
+        reply.answer = joined.text();
     }
 
     // Counts only replies that are sent, not unplugs or silences; the "every" codes count these.
@@ -280,7 +356,7 @@
 }
 
 std::string Phone::execute(const Command& command) {
-    // Invalid lines, like unknown commands, get a plain ERROR whatever the +CMEE mode.
+    // Invalid commands, like unknown ones, get a plain ERROR whatever the +CMEE mode.
     if (command.form == Command::Form::Invalid) {
         return "\r\nERROR\r\n";
     }
